The editor's enum conversions state the same facts twice. The popup label of an aspect ratio such as "4:5" and the number 0.8 behind it are maintained separately, so changing a proportion in one place leaves the other wrong. Likewise, the mapping from annotation tools back to editor tools repeats by hand the forward mapping that it is meant to undo. Keep each proportion and each tool pairing in one place, with labels, ratios, tool mappings and raw values exactly as they are today, including "Auto" without a ratio and highlight falling back to select.

The aspect ratio functions hold one fact in two forms. `title` has a switch that returns a label such as "16:9" for each of the eight cases, and `ratio` has a second switch over the same cases that returns the quotient. The comment above `title` admits the consequence: a changed proportion must be edited in both. Nothing checks that the two agree.

The quotients also hide their origin in places. `portrait` returns 0.8 and `story` returns 0.5625, and each needs a comment to say that it means 4 / 5 or 9 / 16. If the file held a width and a height, those comments would be unnecessary, because the pair is exactly what the label prints.

The tool mapping has a related problem. `editorTool` is described as undoing `annotationTool`, yet it is a full switch that spells out every pairing again in the other direction. If someone gave an editor tool a different annotation tool and forgot this switch, the round trip would break, although the comment above the function would still promise it.

For the ratios I want one row per proportion, holding two integers. `title` can then print the integers and `ratio` can divide them. `automatic` gets no row, because it has no proportion: its label "Auto" is a word, and its ratio is empty.

The file already keeps case data in `Table`, so I prefer a table to another switch. At present `Table` can only pair an enumerator with a `const char*`. Giving it a third template parameter that defaults to `const char*` leaves the existing name tables and the templates that take `Table<E, N>` valid as written, while a table of `Proportion` values becomes possible.

The lookup then deserves to be shared. `rawOf` already scans for a matching enumerator, and a proportion lookup would be the same loop with another result type. I put the scan into `valueFor`, which returns an optional, and let `rawOf` convert the name it finds into a `QString`. An enumerator without a row still yields a null string there.

I considered adding the width and height as extra columns to the name table of the ratios. That would give that table a different row type from the others, and the templates that unpack two-element pairs would have to change with it. A separate table costs a second row per ratio, but it leaves the name handling alone.

The second table brings back one risk: a new ratio could be listed by name and have no proportion. The old switches have no default, so a compiler can warn about an unhandled enumerator, and a table lookup loses that. A `static_assert` that the seven proportion rows plus one equal the number of name rows replaces it for this case. It compares counts only, so it would not notice a duplicated row that hides a missing one, but it does catch the likely slip of extending just one table.

For the tools no new table is needed. `editorTool` can go through the editor tools and return the first one whose `annotationTool` result equals its argument. This makes the reverse mapping a consequence of the forward one instead of a second statement of it. The header says that crop draws nothing, so its result is an empty optional, which never compares equal to an actual tool and is simply passed over.

Highlight needs no special case either. The editor does not offer it, so the search finds no match and the function ends with `ScreenshotEditorTool::select`, as the present switch does through its shared case. The cost is that a compiler can no longer point at `editorTool` when `AnnotationTool` gains an enumerator; such a tool would select until an editor tool draws with it. I accept that, since it is the same treatment that highlight gets deliberately.

Taking `portrait` as an example, the present code returns the literal "4:5" from one switch and 0.8 from the other. With the row `{4, 5}`, the label is built as "4:5" and the ratio is 4.0 divided by 5. IEEE division rounds correctly, so the result is the same double as the literal 0.8. For `story`, the row `{9, 16}` gives "9:16" and exactly 0.5625. The integer must be converted to `double` before the division, otherwise `portrait` would become 0.

Taking `AnnotationTool::mosaic` as a tool example, the present switch returns `pixelate` from its own case. The search reaches `pixelate`, finds that `annotationTool` gives `mosaic` for it, and returns the same tool. `AnnotationTool::highlight` returns `select` before and after.

Values outside the enumerators keep their results as well: `title` gives a null string, `ratio` gives nothing, and `editorTool` gives `select`. The layout code applies a ratio only when the optional holds one, so an empty result for `automatic` matters there and stays. The comment at the top of the file has to change too, because it calls the remaining functions switches or arithmetic that do not consult the tables, which will no longer be true.

The existing tests already expect `mosaic` and `pixelate` to map to each other. Tests worth having beyond that would compare all eight labels with their literal text and the seven ratios with their present values, check that `automatic` has no ratio, and confirm that highlight selects. Comparing against literals matters here: a test that derived the expected number from the label would pass even if the shared row were wrong.

@@ -1,10 +1,11 @@
 /*
  * Converts the editor's enums to and from their raw names, display titles, annotation tools and
- * numeric properties. One constant table per enum pairs each case with its name, and three small
- * templates search or list that table; the public overloads and specializations only choose the
- * table. The tables therefore settle both the spelling of the raw values and the order in which
- * cases are listed. The remaining functions are switches or arithmetic on the enum value and do
- * not consult the tables, so a new case has to be added in both places.
+ * numeric properties. One constant table per enum pairs each case with its name, and small templates
+ * search or list that table; the public overloads and specializations only choose the table. These
+ * name tables therefore settle both the spelling of the raw values and the order in which cases are
+ * listed. A further table holds the width and height behind each fixed aspect ratio. annotationTool
+ * is a switch that editorTool searches in reverse, and the alignment functions are arithmetic on the
+ * enum value. A new tool needs a row and a switch case, a new aspect ratio a row in both its tables.
  */
 #include "editor/ScreenshotEditorEnums.h"
 
@@ -12,10 +13,10 @@
 
 namespace {
 
-// N is written out by hand for each table and has to match its rows. Too small a number does not
-// compile; too large a one leaves rows holding the enumerator with value 0 and a null name, which
-// casesOf would list as additional cases.
-template <typename E, size_t N> struct Table { std::array<std::pair<E, const char*>, N> rows; };
+// Pairs each case with a value, by default its name. N is written out by hand for each table and has
+// to match its rows. Too small a number does not compile; too large a one leaves rows holding the
+// enumerator with value 0 and a zeroed value, which casesOf would list as additional cases.
+template <typename E, size_t N, typename V = const char*> struct Table { std::array<std::pair<E, V>, N> rows; };
 
 // Row order is what editorAllCases returns, independently of the enum's declaration. Renaming a
 // string here changes what editorFromRawValue accepts as well as what rawValue returns.
@@ -45,6 +46,26 @@
     {ScreenshotEditorAspectRatio::twoByOne, "twoByOne"},
 }}};
 
+// The width and height of every ratio except automatic, which has none. Both title() and ratio()
+// read these rows.
+struct Proportion {
+    int width;
+    int height;
+};
+
+constexpr Table<ScreenshotEditorAspectRatio, 7, Proportion> kProportions{{{
+    {ScreenshotEditorAspectRatio::square, {1, 1}},
+    {ScreenshotEditorAspectRatio::landscape, {4, 3}},
+    {ScreenshotEditorAspectRatio::widescreen, {16, 9}},
+    {ScreenshotEditorAspectRatio::portrait, {4, 5}},
+    {ScreenshotEditorAspectRatio::threeByTwo, {3, 2}},
+    {ScreenshotEditorAspectRatio::story, {9, 16}},
+    {ScreenshotEditorAspectRatio::twoByOne, {2, 1}},
+}}};
+
+// A ratio listed by name but missing above would show an empty title, so the row counts are tied.
+static_assert(kProportions.rows.size() + 1 == kRatios.rows.size());
+
 // Reordering these rows changes only the listing; the grid position comes from the enum's numeric
 // value in alignmentColumn and alignmentRow.
 constexpr Table<ScreenshotEditorAlignment, 9> kAlignments{{{
@@ -64,12 +85,18 @@
     {ScreenshotEditorWatermarkStyle::light, "light"},
 }}};
 
-// A linear scan, cheap at twelve rows or fewer. A value without a row gives a null string.
+// A linear scan, cheap at twelve rows or fewer. A case without a row gives nothing.
+template <typename E, size_t N, typename V> std::optional<V> valueFor(const Table<E, N, V>& table, E key) {
+    for (const auto& [e, value] : table.rows)
+        if (e == key)
+            return value;
+    return std::nullopt;
+}
+
+// A value without a row gives a null string.
 template <typename E, size_t N> QString rawOf(const Table<E, N>& table, E value) {
-    for (const auto& [e, name] : table.rows)
-        if (e == value)
-            return QString::fromLatin1(name);
-    return QString();
+    const std::optional<const char*> name = valueFor(table, value);
+    return name ? QString::fromLatin1(*name) : QString();
 }
 
 template <typename E, size_t N> QList<E> casesOf(const Table<E, N>& table) {
@@ -172,81 +199,30 @@
 // Undoes annotationTool for every tool that has a counterpart: pixelate becomes mosaic and then
 // pixelate again. The reverse trip loses highlight, which comes back as select.
 ScreenshotEditorTool editorTool(AnnotationTool tool) {
-    switch (tool) {
-    case AnnotationTool::select:
-    case AnnotationTool::highlight:
-        return ScreenshotEditorTool::select;
-    case AnnotationTool::rect:
-        return ScreenshotEditorTool::rect;
-    case AnnotationTool::filledRect:
-        return ScreenshotEditorTool::filledRect;
-    case AnnotationTool::ellipse:
-        return ScreenshotEditorTool::ellipse;
-    case AnnotationTool::line:
-        return ScreenshotEditorTool::line;
-    case AnnotationTool::arrow:
-        return ScreenshotEditorTool::arrow;
-    case AnnotationTool::pen:
-        return ScreenshotEditorTool::pen;
-    case AnnotationTool::mosaic:
-        return ScreenshotEditorTool::pixelate;
-    case AnnotationTool::spotlight:
-        return ScreenshotEditorTool::spotlight;
-    case AnnotationTool::counter:
-        return ScreenshotEditorTool::counter;
-    case AnnotationTool::text:
-        return ScreenshotEditorTool::text;
-    }
+    // The empty result for crop compares unequal to every annotation tool.
+    for (const auto& row : kTools.rows)
+        if (annotationTool(row.first) == tool)
+            return row.first;
+    // No editor tool draws with this one, as is the case for highlight.
     return ScreenshotEditorTool::select;
 }
 
-// These labels and the numbers in ratio() are kept separately, so a changed proportion must be
-// edited in both.
+// Printed from the same width and height that ratio() divides, so the label and the number always
+// agree.
 QString title(ScreenshotEditorAspectRatio value) {
-    switch (value) {
-    case ScreenshotEditorAspectRatio::automatic:
+    if (value == ScreenshotEditorAspectRatio::automatic)
         return QStringLiteral("Auto");
-    case ScreenshotEditorAspectRatio::square:
-        return QStringLiteral("1:1");
-    case ScreenshotEditorAspectRatio::landscape:
-        return QStringLiteral("4:3");
-    case ScreenshotEditorAspectRatio::widescreen:
-        return QStringLiteral("16:9");
-    case ScreenshotEditorAspectRatio::portrait:
-        return QStringLiteral("4:5");
-    case ScreenshotEditorAspectRatio::threeByTwo:
-        return QStringLiteral("3:2");
-    case ScreenshotEditorAspectRatio::story:
-        return QStringLiteral("9:16");
-    case ScreenshotEditorAspectRatio::twoByOne:
-        return QStringLiteral("2:1");
-    }
+    if (const auto proportion = valueFor(kProportions, value))
+        return QStringLiteral("%1:%2").arg(proportion->width).arg(proportion->height);
     return QString();
 }
 
 // Width divided by height, so values below 1 are upright formats.
 // ScreenshotEditorLayout::outputSize treats an empty result as leaving the padded size alone.
 std::optional<double> ratio(ScreenshotEditorAspectRatio value) {
-    switch (value) {
-    case ScreenshotEditorAspectRatio::automatic:
-        return std::nullopt;
-    case ScreenshotEditorAspectRatio::square:
-        return 1.0;
-    case ScreenshotEditorAspectRatio::landscape:
-        return 4.0 / 3.0;
-    case ScreenshotEditorAspectRatio::widescreen:
-        return 16.0 / 9.0;
-    case ScreenshotEditorAspectRatio::portrait:
-        // 4 / 5, matching the "4:5" title.
-        return 0.8;
-    case ScreenshotEditorAspectRatio::threeByTwo:
-        return 1.5;
-    case ScreenshotEditorAspectRatio::story:
-        // 9 / 16, the inverse of widescreen.
-        return 0.5625;
-    case ScreenshotEditorAspectRatio::twoByOne:
-        return 2.0;
-    }
+    if (const auto proportion = valueFor(kProportions, value))
+        return double(proportion->width) / proportion->height;
+    // automatic has no row.
     return std::nullopt;
 }
 
